The manifest tests mostly use well-formed input, and some checks would pass on a manifest that holds no entries or no pictures. Please make those two tests fail in that situation. Please also cover the sparse inputs that the header's comments describe: empty tables, catalogues and recipe lists, music entries without a file, records that name no picture, pictures thinner than a pixel, data files, paths outside Images, and a source tree that no longer exists. A mistake there would drop or invent assets without a test noticing. Only the tests should change, and no existing check may be weakened.

The sorting test asks three things of `entries`: that `std::is_sorted` holds, that `std::adjacent_find` finds no equal neighbours, and that every printed line is new to a set. All three are true of an empty range. If `BuildAssetManifest` returned nothing, the test called `SortedAndEachEntryOnce` would report success about a list that has no entries at all.

The test about stems has the same weakness in a narrower form. Its loop skips every entry whose kind is not `Picture`, and its second half expects that certain stems are absent. A manifest that held only sounds would satisfy both halves. So this test needs at least one picture, and not merely a non-empty list, before its result says anything about pictures.

With an empty manifest, the present lines evaluate `is_sorted` to true, `adjacent_find` returns `entries.end()`, and the loop body runs zero times, so the test passes. With the new first line, `ASSERT_FALSE(entries.empty())` fails and stops the test there. I use ASSERT and not EXPECT because the checks after it have no meaning on an empty list. The stem test gets an `ASSERT_TRUE` around a `std::any_of` for the same reason.

Other tests in the fixture may well fail on an empty manifest too, since `Has` looks entries up in it. That does not make the two guards superfluous. Each test should be truthful on its own, and someone who runs a single test with a filter should not get a pass that depends on another test having failed.

The second gap is in the functions that fill the manifest. `AddTableAssets`, `AddRecordAssets` and `AddCatalogueAssets` are public in the header, and their comments say what they add. Checking them through the shipped tables only shows that the shipped data comes out right. It does not pin what happens for a record or catalogue entry that names no file, because that depends on what the tables contain today. Small inputs built inside the test do not have that dependency.

The clearest example is music. The header says that an `AudioCatalogue` entry without a FILE is no music, and `MUSIC` is indexed by channel, so gaps are legitimate. I give a catalogue one effect, `Audio/pop.mp3`, and three music entries of which only the middle one names `Audio/tune.mp3`. The expected text is the two paths, one per line. A version that forgot the rule would add entries with an empty path, which would show as blank lines at the top of the sorted text.

Records follow the same idea. `LayoutRecord` treats an empty string as an absent field, so a text record with a size but no picture must add nothing, and a button that has `IMGDEF` but no `IMGOVR` must add one picture. Frames run from 1 to `MAX_FRAME`, so a `MAX_FRAME` of 3 gives three pictures and a `MAX_FRAME` of 0 gives none. I leave out a record that names a picture but has no W or H, and one whose `MAX_FRAME` is unset, because the header does not say what should happen there and a test should not invent a rule.

None of these functions promises an order for what it appends. Comparing the vector directly would therefore tie the tests to an accident of the implementation. A small helper, `SortedLines`, sorts a copy and joins the result of `FormatAssetLine` for each entry. I prefer it to a series of lookups because one string comparison catches missing and surplus entries alike, and a failure prints both lists in readable form.

For completely empty sources I start from a list that already holds one picture. After an empty table, an empty list of fields and an empty catalogue, the list must still be that single entry. This checks that nothing is added and also that the caller's entries survive, which matters because the manifest is probably assembled by passing one vector through all of these functions.

`PictureSizes` returns one size per picture, so an empty list gives none, and neither does a list made of a sound and a data file. Fractions are rounded up, which has a consequence at the small end: a picture listed at 0.5 by 12 must come out as 1 by 12. Rounding to nearest or truncating could give a width of zero, and nothing can be drawn at that width. The allowance for rounding errors near 768 must not swallow half a pixel either.

The recipe list is text that people edit by hand, so the untidy forms are realistic. A list with no text and one with only a comment and a blank line must both give no names. A name given twice is still one name, since the result is a set. The last line counts even when the file does not end in a newline. I write a two-line list without a final newline and expect both `eat.mp3` and `pop.mp3`.

In the sources test, `recipes` holds whole file names, so `pop.wav` must be silent even though `pop.mp3` has a recipe. `ArtSource` is documented as empty for a path outside Images, and the present lines next to it only check a path inside. I add `loose.png`, `Audio/pop.mp3` and `Images2/GUI/a.png`; the last one begins with the same letters as the right folder but is a different folder. Data files also get their two missing formatting checks: the manifest line is the path alone, and a data file that is there reads as "shipped".

The test already ends by removing its temporary tree, which offers a cheap extra case. Once the tree is gone, `Images/tools/dropped.png` must be a placeholder and `Audio/recorded.mp3` must be silent, while `Audio/pop.mp3` is still synthesised, because its recipe lives in `sources.recipes` and not on disk. This pins that an absent root is an ordinary answer and not an exception. It reuses the `Case` struct and the same comparison, so no second temporary folder is needed.

No production code has to move for any of this. Each expectation comes from a comment in the headers or from a rule that the tests already state, and the existing checks stay as they are. I build the catalogue by assigning its members, which keeps the test clear of the order in which they are declared. The records use designated initialisers in declaration order, as the header's own example does. What remains is to run the suite, since I derive these expectations from the documented behaviour.

@@ -13,6 +13,15 @@
 
 namespace medplay {
 namespace {
+
+// The manifest lines of `list`, one after the other. The functions that fill a list promise no
+// order of their own, so the copy is sorted before it is printed.
+std::string SortedLines(std::vector<AssetEntry> list) {
+    std::sort(list.begin(), list.end());
+    std::string text;
+    for (const AssetEntry& e : list) text += FormatAssetLine(e) + "\n";
+    return text;
+}
 
 // Gives each test its own freshly built manifest and a lookup in it, since the test framework
 // creates a new fixture object per test. The list is constant, so a test can read it but not alter
@@ -29,6 +38,8 @@
 };
 
 TEST_F(Manifest, SortedAndEachEntryOnce) {
+    // An empty list is sorted and free of duplicates, so it would pass everything below.
+    ASSERT_FALSE(entries.empty());
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
     // Looking at neighbours is enough to find duplicates because equal entries are adjacent once
     // sorted. The set below goes further and compares the printed lines, so two entries that
@@ -61,6 +72,9 @@
     for (const AssetEntry& s : sounds) EXPECT_TRUE(Has(s)) << s.path;
     // A sound's line is its path alone, without the tab and size that a picture's line has.
     EXPECT_EQ(FormatAssetLine(sounds[0]), "Audio/Heartbeat 2.mp3");
+    // A data file has no size either.
+    EXPECT_EQ(FormatAssetLine({.path = "Data/ear.json", .kind = AssetKind::Data}),
+              "Data/ear.json");
     const auto soundCount = std::count_if(entries.begin(), entries.end(), [](const AssetEntry& e) {
         return e.kind == AssetKind::Sound;
     });
@@ -77,6 +91,10 @@
 }
 
 TEST_F(Manifest, ListsPicturesNotTheStemsTheirScenesComplete) {
+    // Without a single picture the loop would check nothing and the stems would be absent anyway.
+    ASSERT_TRUE(std::any_of(entries.begin(), entries.end(), [](const AssetEntry& e) {
+        return e.kind == AssetKind::Picture;
+    }));
     for (const AssetEntry& e : entries) {
         if (e.kind != AssetKind::Picture) continue;
         EXPECT_TRUE(std::filesystem::path(e.path).has_extension()) << e.path;
@@ -111,6 +129,77 @@
     EXPECT_EQ(got.str(),
               "Images/a.png 113x113\nImages/b.png 109x100\nImages/c.png 205x205\n"
               "Images/d.png 768x1136\n");
+}
+
+TEST(PictureSizes, NoPicturesGiveNoSizes) {
+    EXPECT_TRUE(PictureSizes({}).empty());
+    const std::vector<AssetEntry> unsized = {
+        {.path = "Audio/pop.mp3", .kind = AssetKind::Sound},
+        {.path = "Data/ear.json", .kind = AssetKind::Data},
+    };
+    EXPECT_TRUE(PictureSizes(unsized).empty());
+}
+
+TEST(PictureSizes, APictureThinnerThanAPixelTakesAWholeOne) {
+    const std::vector<AssetEntry> listed = {{.path = "Images/line.png", .W = 0.5, .H = 12}};
+    const std::vector<PictureSize> sizes = PictureSizes(listed);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].W, 1);
+    EXPECT_EQ(sizes[0].H, 12);
+}
+
+TEST(ManifestParts, EmptySourcesAddNothing) {
+    // The entry that is there beforehand must survive, since the functions only add to the list.
+    std::vector<AssetEntry> out = {{.path = "Images/kept.png", .W = 9, .H = 9}};
+    AddTableAssets(ContentTable{}, out);
+    AddRecordAssets({}, out);
+    AddCatalogueAssets(AudioCatalogue{}, out);
+    EXPECT_EQ(SortedLines(out), "Images/kept.png\t9x9\n");
+}
+
+TEST(ManifestParts, RecordsAddOnlyThePicturesTheyName) {
+    // A text has a size but no picture, and a button may lack its second picture.
+    const LayoutRecord text{.W = 300, .H = 40, .NAME = "title", .TEXT = "Well done"};
+    const LayoutRecord button{
+        .W = 200, .H = 80, .IMGDEF = "Images/up.png", .IMGOVR = "Images/over.png"};
+    const LayoutRecord oneState{.W = 90, .H = 90, .IMGDEF = "Images/still.png"};
+    // Frames are numbered from 1 to MAX_FRAME, so a MAX_FRAME of 0 means no frame at all.
+    const LayoutRecord blink{
+        .W = 60, .H = 60, .FILE_NAME = "Images/blink_", .FILE_TYPE = ".png", .MAX_FRAME = 3};
+    const LayoutRecord noFrames{
+        .W = 60, .H = 60, .FILE_NAME = "Images/none_", .FILE_TYPE = ".png", .MAX_FRAME = 0};
+    const std::vector<NamedRecords> fields = {
+        {.name = "BUTTONS", .records = {&text, &button, &oneState}},
+        {.name = "NO_RECORDS", .records = {}},
+        {.name = "FRAMES", .records = {&blink, &noFrames}},
+    };
+    std::vector<AssetEntry> out;
+    AddRecordAssets(fields, out);
+    EXPECT_EQ(SortedLines(out),
+              "Images/blink_1.png\t60x60\nImages/blink_2.png\t60x60\n"
+              "Images/blink_3.png\t60x60\nImages/over.png\t200x80\n"
+              "Images/still.png\t90x90\nImages/up.png\t200x80\n");
+}
+
+TEST(ManifestParts, AMusicEntryWithoutAFileIsNotListed) {
+    // Music is listed by channel, so a channel without music leaves an entry without a file.
+    AudioCatalogue catalogue;
+    catalogue.MUSIC = {MusicEntry{}, MusicEntry{.FILE = "Audio/tune.mp3"}, MusicEntry{}};
+    catalogue.SOUND_FILENAME = {"Audio/pop.mp3"};
+    std::vector<AssetEntry> out;
+    AddCatalogueAssets(catalogue, out);
+    EXPECT_EQ(SortedLines(out), "Audio/pop.mp3\nAudio/tune.mp3\n");
+}
+
+TEST(AssetSources, SparseAndUntidyRecipeLists) {
+    EXPECT_TRUE(RecipeNames({}).empty());
+    EXPECT_TRUE(RecipeNames("# only\ta comment\n\n").empty());
+    // A name given twice is one name.
+    EXPECT_EQ(RecipeNames("pop.mp3\tsynth 0.1 sine 440\npop.mp3\tsynth 0.2 sine 60\n"),
+              (std::set<std::string>{"pop.mp3"}));
+    // The last line counts even when no newline ends it.
+    EXPECT_EQ(RecipeNames("pop.mp3\tsynth 0.1 sine 440\neat.mp3\tsynth 0.2 sine 60"),
+              (std::set<std::string>{"eat.mp3", "pop.mp3"}));
 }
 
 TEST(AssetSources, DrawnSynthesisedOrMissing) {
@@ -151,6 +240,8 @@
         {{.path = "Audio/Heartbeat 2.mp3", .kind = AssetKind::Sound}, "synthesised"},
         {{.path = "Audio/recorded.mp3", .kind = AssetKind::Sound}, "drawn"},
         {{.path = "Audio/chime.mp3", .kind = AssetKind::Sound}, "silent"},
+        // The recipe makes pop.mp3, and the extension is part of the name.
+        {{.path = "Audio/pop.wav", .kind = AssetKind::Sound}, "silent"},
         {{.path = "Data/ear.json", .kind = AssetKind::Data}, "missing"},
     };
     for (const Case& c : cases) {
@@ -159,7 +250,24 @@
     // The art path comes from swapping the leading Images folder for art and the extension for
     // .svg, with the folders between kept.
     EXPECT_EQ(ArtSource("Images/modes/patient_1.png"), "art/modes/patient_1.svg");
+    // A path outside Images has no drawing, not even in a folder whose name begins the same.
+    for (const char* outside : {"loose.png", "Audio/pop.mp3", "Images2/GUI/a.png"}) {
+        EXPECT_TRUE(ArtSource(outside).empty()) << outside;
+    }
+    EXPECT_EQ(SourceName(AssetSource::Drawn, AssetKind::Data), "shipped");
     std::filesystem::remove_all(root);
+    // With the tree gone its files count as missing, while a recipe, which is not looked up on
+    // disk, still makes its sound.
+    const Case afterRemoval[] = {
+        {{.path = "Images/GUI/button play.png", .W = 9, .H = 9}, "placeholder"},
+        {{.path = "Images/tools/dropped.png", .W = 9, .H = 9}, "placeholder"},
+        {{.path = "Audio/recorded.mp3", .kind = AssetKind::Sound}, "silent"},
+        {{.path = "Audio/pop.mp3", .kind = AssetKind::Sound}, "synthesised"},
+    };
+    for (const Case& c : afterRemoval) {
+        EXPECT_EQ(SourceName(SourceOf(c.entry, sources), c.entry.kind), c.status)
+            << c.entry.path << " without a tree";
+    }
 }
 
 // The shipped recipes make every sound the game plays, and only those.
